When an event command fails, the event line should say why, but the reason it writes to standard error often gets lost. If its error output starts with a blank line, only the exit status or the signal is reported. A command killed for running too long is reported without anything it wrote. A very long first line in Chinese can end in a broken character. The failure text should carry the first line that has text, for timed-out commands too, and it should end on a whole character. Otherwise the user has to reproduce the failure by hand.

The failure text is the only thing a user learns about an event command that went wrong, because `FailureSink` passes it on as the text of an event line. Standard error exists here only to enrich that text, so I look at how `Finished` gets from the collected bytes to the words it reports. There are three ways in which a reason the command did write fails to arrive intact.

The first is the choice of line. `Finished` decodes `child->Errors`, takes section 0 up to the first newline and trims it. If the output begins with a newline, section 0 is empty, so `firstLine` is empty and nothing is appended. Scripts and tools that print an empty line before their message are common enough, and for them the result looks as if the command had written nothing at all.

Suppose a command named `notify` writes "\nno route to host\n" and exits with status 1. The present code reports "The event command notify exited with status 1", although the reason is sitting in `child->Errors`. With leading blank space skipped, the same run gives "The event command notify exited with status 1: no route to host". A command that writes "no route to host\n" without the blank line gives that longer text today and still will.

The second is the time-out. The code that reads `firstLine` sits entirely in the last `else` branch, so the `timedOut` branch never reaches it. A command that writes "server busy, retrying" and then hangs past a 30 second limit is reported only as "The event command notify ran longer than 30 s and was killed". What it wrote before hanging is probably the best clue there is, and it has already been collected by then. The text should end in ": server busy, retrying", as it would for a bad exit status.

The third is the cut at `kErrorBytesKept`, which is 4096 bytes. It falls on a byte, not on a character. A first line of 2000 Chinese characters at three bytes each in UTF-8 is cut after 1365 whole characters plus one stray byte, since 3 times 1365 is 4095. `QString::fromLocal8Bit` turns that stray byte into a replacement character at the end of the reported line. It should simply stop after the 1365 characters.

For the blank lines, searching for the first non-empty line only at the end, in `Finished`, would cover the simple case. It would still fail when the blank space itself fills the 4096 bytes, because the real message would then have been discarded as it arrived. So I drop leading blank characters while collecting, before they count against the limit. As long as nothing has been kept, each chunk loses its leading blanks; once there is text, later chunks are appended as they are. This also works when the blank line and the message come in separate reads.

Both readers of standard error need this rule, the `readyReadStandardError` handler and the last read in `Finished`, so it belongs in one helper, `KeepErrors`. That also settles a small inconsistency: the read in `Finished` limits only its own chunk with `left(kErrorBytesKept)`, so the total could go past 4096 bytes. With the helper, both places compute the remaining room from what is already kept. The handler still reads everything that arrives, so a command that writes without end does not pile up data in the `QProcess`.

For the broken last character, I could walk back over UTF-8 continuation bytes by hand, but that would assume UTF-8 where the code deliberately uses the local 8-bit encoding. `QStringDecoder` with the `System` encoding matches what `fromLocal8Bit` does and is stateful by default, so an unfinished sequence at the end stays in its state instead of being emitted. Invalid bytes in the middle of a line are still shown as replacement characters, which is right, because those really are in the output. `FirstErrorLine` does this decoding, then trims the text before taking the first line. That second trim matters for wide spaces such as U+3000, which the byte-level skipping does not recognise.

In `Finished`, the crash and exit status checks move up to the same level as the time-out, and the error line is appended after the whole chain. The condition is that there is a failure and that it is not `failedToStart`: a command that never started has written nothing, and its message should stay as it is. A command that exits with 0 still leaves `failure` empty, so whatever it wrote remains unreported. The wording of the messages, in both languages, and the ": " separator stay as they are.

There is one visible consequence to accept: time-out messages become longer when the command wrote something. The first line of a hung command may be a progress note and not the cause, but it still says how far the command got. A caller comparing the complete time-out text would notice the difference only for a command that wrote to standard error. The header promises nothing about the exact wording, so I consider that compatible.

The existing tests already drive the runner with real commands, so new cases fit there. One should write a blank line, then a message, and exit with a non-zero status, expecting the message after the status. Another should write more than 4096 newlines before the message, which is the case that separates skipping while collecting from skipping at the end. A third should write a line, sleep past a one second limit, and expect both the time-out wording and that line.

The last case is a single line of 2000 three-byte characters with a failing exit status, checking that the text contains no U+FFFD and ends on the expected character. It is also worth pinning that a command which writes to standard error and exits with 0 reports nothing, because the append now sits outside the branch that looks at the exit status. The comments on the kept error output should state the new rule as well, since they currently speak of its first bytes without any exception.

@@ -5,7 +5,8 @@
  * while fewer than kMaxRunning are running, and Finished reports any failure and starts the next
  * job. Finished is reached from the process's finished or start-failure signal. Each running
  * command has a Child holding its process, a single-shot kill timer and up to 4096 bytes of error
- * output.
+ * output, counted from its first text. If a command that was started fails or runs out of time,
+ * the first line of that text goes into the failure message.
  */
 #include "events/event_command.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringDecoder>
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
@@ -34,6 +36,28 @@
 // Chinese texts come as UTF-16 literals, English ones as Latin-1.
 QString Pick(bool chinese, const char16_t* zh, const char* en) {
   return chinese ? QString::fromUtf16(zh) : QString::fromLatin1(en);
+}
+
+// Adds a piece of error output to what is kept of it, up to kErrorBytesKept bytes in all. Blank
+// lines and spaces ahead of the first text are dropped before anything is counted, so they cannot
+// use up the room of the line that is reported.
+void KeepErrors(QByteArray& kept, const QByteArray& more) {
+  qsizetype from = 0;
+  if (kept.isEmpty()) {
+    while (from < more.size() && QByteArrayView(" \t\n\v\f\r").contains(more.at(from))) ++from;
+  }
+  const qint64 room = kErrorBytesKept - kept.size();
+  if (room > 0) kept += more.mid(from, room);
+}
+
+// The first line with text in the kept error output, or empty when there is none.
+QString FirstErrorLine(const QByteArray& kept) {
+  // The limit may cut a character in two. The decoder holds such an unfinished end back, where
+  // fromLocal8Bit would turn it into a replacement character.
+  QStringDecoder decoder(QStringDecoder::System);
+  const QString text = decoder.decode(kept);
+  // Trimmed as a whole first: wide spaces are blank too, but KeepErrors does not know them.
+  return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
 // Run states 1..10, in their order; anything else is "mode".
@@ -143,7 +167,7 @@
 struct EventCommandRunner::Child {
   QProcess* Process = nullptr;
   QTimer* Timer = nullptr;
-  QByteArray Errors;
+  QByteArray Errors;  // error output from its first text on; filled by KeepErrors only
   bool TimedOut = false;
   bool Done = false;
 };
@@ -220,11 +244,9 @@
 #endif
 
     connect(process, &QProcess::readyReadStandardError, this, [child] {
-      const QByteArray more = child->Process->readAllStandardError();
-      // Only the first kErrorBytesKept bytes are kept; the rest is still read and discarded.
-      if (child->Errors.size() < kErrorBytesKept) {
-        child->Errors += more.left(kErrorBytesKept - child->Errors.size());
-      }
+      // Only kErrorBytesKept bytes from the first text on are kept; the rest is still read and
+      // discarded.
+      KeepErrors(child->Errors, child->Process->readAllStandardError());
     });
     connect(process, &QProcess::finished, this,
             [this, child](int, QProcess::ExitStatus) { Finished(child, child->TimedOut, false); });
@@ -268,23 +290,22 @@
                   : QStringLiteral("The event command %1 ran longer than %2 s and was killed"))
             .arg(name)
             .arg(timeoutMs_ / 1000);
-  } else {
-    child->Errors += process->readAllStandardError().left(kErrorBytesKept);
-    const QString firstLine =
-        QString::fromLocal8Bit(child->Errors).section(QLatin1Char('\n'), 0, 0).trimmed();
-    if (process->exitStatus() == QProcess::CrashExit) {
-      failure = (chinese_ ? QString::fromUtf16(u"事件命令 %1 被信号终止")
-                          : QStringLiteral("The event command %1 was ended by a signal"))
-                    .arg(name);
-    } else if (process->exitCode() != 0) {
-      failure = (chinese_ ? QString::fromUtf16(u"事件命令 %1 以状态 %2 结束")
-                          : QStringLiteral("The event command %1 exited with status %2"))
-                    .arg(name)
-                    .arg(process->exitCode());
-    }
-    // The first line of error output is added only to a failure; a command that exits 0 reports
-    // nothing, whatever it wrote.
-    if (!failure.isEmpty() && !firstLine.isEmpty()) failure += QStringLiteral(": ") + firstLine;
+  } else if (process->exitStatus() == QProcess::CrashExit) {
+    failure = (chinese_ ? QString::fromUtf16(u"事件命令 %1 被信号终止")
+                        : QStringLiteral("The event command %1 was ended by a signal"))
+                  .arg(name);
+  } else if (process->exitCode() != 0) {
+    failure = (chinese_ ? QString::fromUtf16(u"事件命令 %1 以状态 %2 结束")
+                        : QStringLiteral("The event command %1 exited with status %2"))
+                  .arg(name)
+                  .arg(process->exitCode());
+  }
+  // The first line of error output is added only to a failure, a time-out included; a command that
+  // exits 0 reports nothing, whatever it wrote. One that never started has written nothing.
+  if (!failure.isEmpty() && !failedToStart) {
+    KeepErrors(child->Errors, process->readAllStandardError());
+    const QString firstLine = FirstErrorLine(child->Errors);
+    if (!firstLine.isEmpty()) failure += QStringLiteral(": ") + firstLine;
   }
   --running_;
   // deleteLater is used because this runs inside a signal of the process itself.
